The GS tone start test promises that a field sent in the wrong slot will fail, but its sample values do not guarantee that: pan and the low half of the pitch bend go out as the same data byte, so the sequence check cannot tell them apart. The edge value test is also weaker than it looks. It reads one message per case, and each case inherits what the previous ones left behind. Please make the sample data bytes really differ, guard that property, and have each edge case check the complete GS sequence from a known start.

The GS sequence test rests on one idea: if no two fields look alike on the wire, a builder that puts a field in the wrong slot cannot match the expected list. The comment on `DistinctValues` says so, and so does the comment at the top of the file. The idea is sound, but the values do not live up to it, because they were chosen to differ as field values and not as the data bytes they turn into.

Two fields are transformed before they are sent. Pan gets an offset of 64, so `pan = -20` goes out as 44. Pitch bend gets an offset of 8192 and is split into seven-bit halves, so `pitchBend = 300` becomes 8492, which is 44 in the low half and 66 in the high half. As field values, -20 and 300 look nothing alike. As data bytes, pan and the low half of the bend are both 44. The expected list and the comment above it even show both figures, a pan of 44 and bend bytes of 44 and 66, but nothing in the test treats the match as a problem.

Here is what that allows. Suppose the builder used the pan byte as the low half of the bend by mistake. With the present values it would produce `ShortMessage(0xE0, 44, 66)`, which is exactly what the list expects, so the sequence test would pass on a wrong builder. With a bend of 1000 the offset value is 9192, whose halves are 104 and 71. The same faulty builder would then produce 44 and 71 where the list expects 104 and 71, and the comparison fails as it should.

To be fair to the present tests, the edge value test would catch that particular mistake, but only by accident. Pan is still 63 when the bend loop starts, because the pan loop leaves it there, so a bend of -8192 would carry a low byte of 0x7F where 0x00 is expected. I do not want the safety of the sequence test to hang on a leftover from a loop in a different test.

I change the bend and not the pan, because pan has a single offset and already gives a byte that no field other than the bend uses. A bend of 1000 is well inside the range of -8192 to 8191, and both of its halves are new to the set. The full list of bytes that the fields produce is then 5, 8, 3, 24, 12, 90, 7, 11, 44, 104, 71, 67 and 99. These are thirteen different numbers, and none of them is 0x00 or 0x7F, which the RPN messages use as fixed values.

Correcting the number alone would leave the same trap for the next person who adjusts a sample value, since the collision only appears after the arithmetic. So I also want a test that states the property directly. It takes the GS sequence, reads the data byte of each field from its position with `Data1` and `Data2`, and inserts each byte into a `std::set`. An insertion that finds the byte already present is a failure, and the message prints the byte. With the present values this test would report 44, because the low bend byte comes after pan.

I seed that set with 0x00 and 0x7F. A field whose byte equals one of the fixed RPN values could be confused with a constant just as easily as with another field. The test reads the bytes from the built sequence instead of repeating the offset arithmetic, so there is no second copy of the formula to maintain. The expected list in the preceding test is what establishes that each position holds the right field.

The second weakness is in `CarriesTheBarsEdgeValues`. Each case compares a single element: index 13 for pan, 14 for bend, 6 for sensitivity and 15 for the note on. The other fifteen messages of that sequence are not looked at. If an edge value disturbed a different message, the case would still pass.

Velocity 0 is a good example, because it is the value a builder is most tempted to treat specially. Imagine one that sends program 0 whenever the velocity is 0. The present check reads only index 15, finds `ShortMessage(0x90, 67, 0)` and passes. If the whole sequence is compared with the ordinary one in which only the note on is replaced, index 3 holds program 0 instead of program 24, and the case fails.

The same test also shares one `ControllerValues` object across all its cases. It starts from the struct's defaults, and every loop leaves its last value in place: the bend cases run with pan at 63, the sensitivity cases run with a bend of -1 as well, and the velocity check inherits a sensitivity of 24 on top of that. What a case really covers therefore depends on the order of the loops. Starting each case from `DistinctValues` removes this dependence and makes the case differ from the known sequence in exactly one field.

For the expected side I prefer a small helper that builds the sequence for the distinct values and replaces one message at a given index. Writing sixteen messages out for every case would bury the one that matters. The obvious objection is that the helper calls the builder under test, so an error common to both sides would cancel out. I accept that, because the sequence test compares the same input with a list written by hand, and an error in that base sequence shows up there. The helper uses `at`, so a wrong index throws instead of writing outside the vector.

No existing check is lost. The three pan cases, the four bend cases, both sensitivities and velocity 0 all keep their expected messages, and those messages still sit at the same indexes. For instance, a bend of -1 is still expected as 0x7F and 0x3F at index 14, and now the remaining fifteen messages have to match too. I also label every case with the field and value it sets, because the sensitivity and velocity checks currently say nothing about which case failed.

A few comments have to follow the values. The one at the top of the file should speak of data bytes that differ, the one on `DistinctValues` should explain how pan and bend are counted, and the one above the GS list should give the new bend bytes. The new code also needs `<set>` and, for `std::size_t`, `<cstddef>`. The other tests that take `DistinctValues` probably compare against the builders or send no bend at all, so the new bend should not affect them.

All of this stays within the tests, and the builder needs no change to satisfy them. `PitchBendMessage` in the program does the same offset and split that the expected list spells out, so a bend of 1000 should come out as 104 and 71 without any special handling. What the tests should pin down afterwards is simple: every field of the GS sequence has a byte of its own, and pushing one of the tested bars to its edge changes one message and no other.

@@ -2,13 +2,15 @@
  * Checks the tone start messages built for each module type, the controller bar messages, and the
  * port senders that pass each of them on one at a time. The pure builders (GsToneMessages,
  * XgToneMessages, GmToneMessages, ControllerChange) are compared message by message against
- * expected short messages. Field values are all distinct, so a field put in the wrong slot fails
+ * expected short messages. Fields go out as data bytes that all differ, so a misplaced field fails
  * the comparison. The RecordedPort fixture opens a MidiPort over a RecordingBackend and clears it
  * before each test, so SendToneStart, SendToneRelease and SendControllerChange can be checked by
  * the messages and event count they leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "midi/MidiPort.h"
@@ -28,8 +30,10 @@
   return Messages(messages.begin(), messages.end());
 }
 
-// Values unlike the defaults and unlike each other, so a field sent in the
-// wrong place shows.
+// Values unlike the defaults, and sent as data bytes unlike each other, so a
+// field sent in the wrong place shows. Pan and bend count by the bytes they
+// become, not by the values set here: pan -20 is sent as 44, bend 1000 as 104
+// and 71.
 ControllerValues DistinctValues() {
   ControllerValues values;
   values.velocity = 99;
@@ -38,7 +42,7 @@
   values.chorus = 11;
   values.delay = 7;
   values.pan = -20;
-  values.pitchBend = 300;
+  values.pitchBend = 1000;
   values.bendSensitivity = 12;
   return values;
 }
@@ -72,7 +76,7 @@
 
 TEST(GsToneMessages, SendsTheSixteenSetUpMessagesInOrder) {
   // The GS order: modulation, bank, map, program, bend sensitivity through RPN 0, reverb, delay,
-  // chorus, pan, bend, note on; the bend bytes work out to 44 and 66.
+  // chorus, pan, bend, note on; the bend bytes work out to 104 and 71.
   const Messages expected = {
       ShortMessage(0xB0, 0x01, 5),                 // modulation
       ShortMessage(0xB0, 0x00, 8),                 // Bank Select MSB: bank
@@ -88,15 +92,51 @@
       ShortMessage(0xB0, 0x5E, 7),                 // delay
       ShortMessage(0xB0, 0x5D, 11),                // chorus
       ShortMessage(0xB0, 0x0A, 44),                // pan -20 + 64
-      ShortMessage(0xE0, 8492 % 128, 8492 / 128),  // bend 300 + 8192
+      ShortMessage(0xE0, 9192 % 128, 9192 / 128),  // bend 1000 + 8192
       ShortMessage(0x90, 67, 99),                  // note on
   };
   EXPECT_EQ(AsVector(GsToneMessages(DistinctState(0), DistinctValues())), expected);
 }
 
+// Guards the sample values themselves: two fields sent as the same data byte could change places
+// and still match the expected list above.
+TEST(GsToneMessages, SendsEachSampleFieldAsADataByteOfItsOwn) {
+  const Messages sent = AsVector(GsToneMessages(DistinctState(0), DistinctValues()));
+  ASSERT_EQ(sent.size(), 16u);
+  const std::vector<int> field_bytes = {
+      Data2(sent[0]),   // modulation
+      Data2(sent[1]),   // bank
+      Data2(sent[2]),   // tone map
+      Data1(sent[3]),   // program
+      Data2(sent[6]),   // bend sensitivity
+      Data2(sent[10]),  // reverb
+      Data2(sent[11]),  // delay
+      Data2(sent[12]),  // chorus
+      Data2(sent[13]),  // pan
+      Data1(sent[14]),  // bend, low half
+      Data2(sent[14]),  // bend, high half
+      Data1(sent[15]),  // note
+      Data2(sent[15]),  // velocity
+  };
+  // The RPN messages send 0x00 and 0x7F whatever the fields hold, so no field may use those either.
+  std::set<int> seen = {0x00, 0x7F};
+  for (const int byte : field_bytes) {
+    EXPECT_TRUE(seen.insert(byte).second) << "data byte " << byte << " is used twice";
+  }
+}
+
+// The GS sequence of the distinct values with the message at index replaced: what must come out
+// when only the field behind that message changes.
+Messages GsSequenceWith(std::size_t index, std::uint32_t message) {
+  Messages messages = AsVector(GsToneMessages(DistinctState(0), DistinctValues()));
+  messages.at(index) = message;
+  return messages;
+}
+
+// Each case starts from the distinct values and sets one field, so it depends on no other case, and
+// the whole sequence is compared, so a change to any other message fails too.
 TEST(GsToneMessages, CarriesTheBarsEdgeValues) {
   const SharedState state = DistinctState(0);
-  ControllerValues values;
 
   struct PanCase {
     int pan;
@@ -104,8 +144,11 @@
   };
   // Pan is offset by 64: -64 gives 0x00, 0 gives 0x40, 63 gives 0x7F, at index 13 of the sequence.
   for (const PanCase c : {PanCase{-64, 0x00}, PanCase{0, 0x40}, PanCase{63, 0x7F}}) {
+    ControllerValues values = DistinctValues();
     values.pan = c.pan;
-    EXPECT_EQ(GsToneMessages(state, values)[13], ShortMessage(0xB0, 0x0A, c.data)) << c.pan;
+    EXPECT_EQ(AsVector(GsToneMessages(state, values)),
+              GsSequenceWith(13, ShortMessage(0xB0, 0x0A, c.data)))
+        << "pan " << c.pan;
   }
 
   struct BendCase {
@@ -116,19 +159,27 @@
   // Bend is offset by 8192 and split into 7-bit halves: -1 gives 8191 = 0x3F * 128 + 0x7F.
   for (const BendCase c : {BendCase{-8192, 0x00, 0x00}, BendCase{0, 0x00, 0x40},
                            BendCase{8191, 0x7F, 0x7F}, BendCase{-1, 0x7F, 0x3F}}) {
+    ControllerValues values = DistinctValues();
     values.pitchBend = c.bend;
-    EXPECT_EQ(GsToneMessages(state, values)[14], ShortMessage(0xE0, c.low, c.high)) << c.bend;
+    EXPECT_EQ(AsVector(GsToneMessages(state, values)),
+              GsSequenceWith(14, ShortMessage(0xE0, c.low, c.high)))
+        << "bend " << c.bend;
   }
 
   for (const int semitones : {0, 24}) {
+    ControllerValues values = DistinctValues();
     values.bendSensitivity = semitones;
     // Index 6 is the data entry of RPN 0; 0 and 24 semitones pass through unchanged.
-    EXPECT_EQ(GsToneMessages(state, values)[6], ShortMessage(0xB0, 0x06, semitones));
+    EXPECT_EQ(AsVector(GsToneMessages(state, values)),
+              GsSequenceWith(6, ShortMessage(0xB0, 0x06, semitones)))
+        << "sensitivity " << semitones;
   }
 
   // Velocity 0 still goes out as a note on; the module takes it as a note off.
-  values.velocity = 0;
-  EXPECT_EQ(GsToneMessages(state, values)[15], ShortMessage(0x90, 67, 0));
+  ControllerValues silent = DistinctValues();
+  silent.velocity = 0;
+  EXPECT_EQ(AsVector(GsToneMessages(state, silent)), GsSequenceWith(15, ShortMessage(0x90, 67, 0)))
+      << "velocity 0";
 }
 
 // XG puts the bank in the LSB under an MSB of 0 and sends no controllers; velocity 99 still
